Make the demo script read the same in every process locale. Today upper- and lower-casing and the decimal numbers follow the current locale. Under a Turkish locale, a script written in lower case can lose keywords that contain an "i", such as "as music". Under a German locale, an ambient value of "0.35" is read as 0.

Keywords should match and numbers should use "." as the decimal point regardless of locale, so a comma ends a number. Accented letters in names, including the returned music name, should stay as written. Results in the "C" locale must not change.

ToLower and ToUpper pass each character through std::tolower and std::toupper, and DecimalFloat hands its text straight to std::strtof. All three C library functions consult the current locale. A demo script, however, is a data file with a fixed syntax, so its meaning should not depend on the language settings of the machine that plays it.

A C++ program starts in the "C" locale, where the present lines behave well. That changes as soon as something calls setlocale with the user's settings. The program has a setup dialog, and window toolkits often make that call during their own start-up, so the situation is probably reachable. I still have to check which stage makes the call and whether the script is read after it. The parser should be independent of the locale in either case.

The letter case problem is the more damaging one. ScriptReader upper-cases each line before answering questions about it, so its keywords are probably written in capitals. In Turkish the capital of 'i' is a dotted letter outside ASCII. Depending on the encoding, std::toupper therefore leaves 'i' alone or turns it into a byte above 127. If it leaves 'i' alone, the line "load 'intro.mp3' as music" becomes "LOAD 'iNTRO.MP3' AS MUSiC", and a search for "AS MUSIC" fails. With the new loops the same line becomes "LOAD 'INTRO.MP3' AS MUSIC" in every locale. Startup treats a false result from ParseScript as a failure unless a stop signal came, so a missed keyword can matter a great deal.

The number problem is quieter. In a German locale std::strtof expects ',' as the decimal point, reads "0.35" as far as the '.', and returns 0. AddScene takes its red, green and blue as floats, so the likely symptom is a scene whose ambient light is too dark, with no error anywhere. With the new code, "0.35" is turned into "0,35" just before the call in that locale, and std::strtof returns 0.35.

For the letters I compare against the ranges 'A' to 'Z' and 'a' to 'z' and leave every other character alone. In the "C" locale std::tolower and std::toupper change only those letters too, so nothing moves there. In an 8-bit locale the present functions also change accented letters, whereas the new loops keep them as they stand. This is visible to callers through file names, and through the music name that ParseScript returns. Keeping the bytes is the better result, because it also leaves multi-byte sequences intact.

Setting the locale to "C" around the whole parse would also work, but setlocale affects the entire process, and the parser calls back into its ScriptTarget while it reads. Code behind that interface would then run under a locale it did not choose, and every early return would need to restore the old one. Making the few conversions independent is smaller and has no effect outside the parser.

For the numbers I considered std::from_chars, which ignores the locale. It does not accept a leading '+', does not skip leading white space, does not recognise a "0X" prefix, and leaves its output untouched when a value is out of range. Each difference would need its own handling to keep today's results. Keeping std::strtof and adapting only the decimal point preserves all of that behaviour, so the new WithLocalePoint helper takes the point from std::localeconv and substitutes it.

The substitution alone is not enough. In the "C" locale "0,35" gives 0, because the comma ends the number. In a German locale the present code gives 0.35 for the same text, and it would continue to do so if I replaced only the '.'. WithLocalePoint therefore first cuts the text at the locale's own point and then replaces the first '.'. For "0,35" that leaves "0", and the result is 0 in both locales. Only the first '.' needs replacing, since a number has at most one and std::strtof stops at the second.

When the locale's point is already ".", the helper returns its text untouched, so the "C" locale and the English ones follow the same path as before. The point is handled as a string because a locale may use more than one byte for it. DecimalInt needs no counterpart, because std::strtol has no decimal point to interpret. The comment on ScriptReader should say that only ASCII letters are upper-cased, and <clocale> takes the place of <cctype>, which the case loops no longer need.

A test should parse a lower-case script containing "as music" under a Turkish locale, and ambient values of "0.35" and "0,35" under a German one, expecting the results of the "C" locale. It should restore the previous locale afterwards and skip when the required locale is not installed. A name with an accented byte under an 8-bit locale would pin down that such bytes arrive unchanged. The existing tests probably run in the "C" locale and cover the unchanged side.

@@ -2,8 +2,8 @@
 
 #include <GL/gl.h>
 
-#include <cctype>
 #include <climits>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -19,18 +19,26 @@
 // line arrives as a line of its own.
 constexpr size_t kMaxPiece = 159;
 
+// A script means the same in every locale, so only the ASCII letters change case here.
+// std::tolower and std::toupper follow the locale of the process: a Turkish one does not
+// pair 'i' with 'I', which breaks keywords, and an 8-bit one changes accented letters in
+// names as well.
 std::string ToLower(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     return text;
 }
 
 std::string ToUpper(std::string text) {
-    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
     return text;
 }
 
-// Reads the script line by line, upper-cased, and answers questions about the line
-// read last.
+// Reads the script line by line, its ASCII letters upper-cased, and answers questions
+// about the line read last.
 class ScriptReader {
 public:
     explicit ScriptReader(std::span<const uint8_t> text) : text_(text) {}
@@ -119,7 +127,25 @@
     return static_cast<int>(value);
 }
 
-float DecimalFloat(const std::string& text) { return std::strtof(text.c_str(), nullptr); }
+// A number written with '.' as its decimal point, rewritten with the point that strtof
+// expects in the current locale.
+std::string WithLocalePoint(std::string text) {
+    const std::string point = std::localeconv()->decimal_point;
+    if (point == ".") return text;
+    // The locale's own point means nothing in a script: it ends the number, as it does
+    // in the "C" locale.
+    if (const size_t end = text.find(point); end != std::string::npos) text.resize(end);
+    if (const size_t dot = text.find('.'); dot != std::string::npos) {
+        text.replace(dot, 1, point);
+    }
+    return text;
+}
+
+// Decimal number as strtof reads it in the "C" locale (0 when there is none), whatever
+// the current locale is.
+float DecimalFloat(const std::string& text) {
+    return std::strtof(WithLocalePoint(text).c_str(), nullptr);
+}
 
 // The unit argument is four characters followed by the unit digit ("UNIT2"). The engine
 // has units 0 to 3; anything else, or an argument too short to hold the digit, is unit 0.
